A bar is drawn as if all its bends lay in one plane. When a bar is bent in more than one plane, for example a horizontal corner followed by a leg turned upwards, its arcs come out tilted. They leave the plane of the legs they join and jump to their end vertex, so the 3D view shows a bend that cannot be built. Each bulged segment of such a bar should turn in the plane it shares with its neighbouring legs. Bars that lie in one plane must be drawn exactly as they are today.

TessellateBar asks BarPlaneNormal for one normal and hands that same n to AppendArc for every bulged segment. BarPlaneNormal takes the widest triangle that the first vertex forms with two others. That is the right plane when all vertices lie in one, and only a compromise between several planes when they do not.

The compromise does harm because AppendArc needs a normal at right angles to the chord. It builds left as n.CrossProduct(u), which has unit length only in that case, and it turns r0 about n. If n leans towards the chord, the centre is misplaced and the full sweep does not end on q. The function still pushes q at the end, so the error appears as a sideways bow followed by a jump.

Take an open bar through (0,0,0), (1000,0,0), (1100,100,0), (1100,1000,0), (1100,1100,100) and (1100,1100,600), with bulge 0.41421 on the second and fourth segments. It has a quarter turn from +x to +y and then a quarter turn from +y to +z. The widest triangle uses the third and last vertices, and its unit normal is about (0.047, -0.514, 0.857). That is neither the plane z = 0 of the first bend nor the plane x = 1100 of the second.

For the second bend, today's lines put the centre near (1031.5, 1047.7, 52.3). Halfway round, the arc is at x of about 1128, although both of its legs lie at x = 1100. Turning r0 through the whole 90 degrees lands roughly 17 mm away from q. The correct centre is (1100, 1000, 100), which is 100 mm from both ends.

The new lines give each arc its own plane, held by a small class, ArcPlanes, that is built once per bar. For the second bend it takes the direction from the joint back along the straight leg and crosses it with the chord, which gives the normal (1, 0, 0). The centre then falls on (1100, 1000, 100), the first point is about (1100, 1017.4, 1.5), and each point keeps x = 1100. The first bend gets (0, 0, 1) in the same way, with its centre at (1000, 100, 0).

The first thing ArcPlanes decides is whether the bar is flat. If every vertex lies within 0.1 mm of the bar's plane, GetNormal returns the bar's normal unchanged, so AppendArc receives the same values as today and produces the same points. I want this shortcut for more than speed: a planar bar recomputed from its legs would differ in the last digits. A deviation of 0.1 mm is also far below anything that shows on a bar.

I considered correcting the single normal instead, by removing its part along each chord. That would make the arcs end on q, but the plane would still be wrong, because the second bend above would keep a tilt that comes from the first. I also considered choosing the turning direction from tangency with the legs. That would override the sign of the bulge, which is data from the design, so I keep the existing side rule in Oriented and let the sign decide.

The choice of leg needs some care. FindLeg walks outwards from one end of the arc until it meets a vertex off the chord's line, so repeated vertices and collinear pieces are passed over. When both sides offer a leg, one reached over straight segments is preferred. A straight leg that meets the arc tangentially lies in its plane, while the chord of a neighbouring arc may belong to another plane. With two legs of the same sort, the one at the larger angle to the chord wins, since it fixes the plane more firmly.

If the two straight legs of one arc truly lie in different planes with its chord, no planar arc can be tangent to both. The result then follows the steeper leg, still turns at right angles to its chord and still ends on q. I think that is the most that a polyline with one bulge per segment can express.

A nearly flat bar has a trap of its own. Suppose a wall bar has the normal (1, 0, 0) and one vertex strays by a few tenths of a millimetre, so that an arc's own normal is close to (1, 0, -0.002). Oriented looks at z first and would turn this to the -x side, which mirrors the hook. OnBarSide therefore compares the arc's normal with the bar's normal: when the cosine is at least 0.985 in size, the arc keeps the bar's side, and only a plane further away is oriented by itself.

Sometimes no vertex stands clear of the chord's line, as in a long, almost straight bar. The arc then needs a fallback, and BarPlaneNormal already has the right rule for collinear vertices: take an axis, remove its part along the line, and accept it if more than 0.1 remains. I move that rule into NormalAcross so that both places use it. BarPlaneNormal passes z, x and y in the same order as before, while ArcPlanes tries the bar's normal ahead of them.

Closed bars wrap around. For them FindLeg may visit every vertex except the two ends of the chord, in either direction, so the closing arc finds its legs like any other arc. In an open bar the walk stops at the first or last vertex, and a hook at the very end relies on its inner leg alone. The bulge lookup moves to SegmentBulge because the walk also needs it, and a segment without a stored bulge still counts as straight.

Callers see a difference only in the points of bars that leave their plane by more than 0.1 mm. The number of chords depends on the sweep, so a quarter turn still has nine of them. BarPlaneNormal keeps its results, which matters because the tests call it directly alongside TessellateBar.

A test should pin the six-vertex bar above: both bends keep their legs' plane, their points lie 100 mm from the expected centres, and the two arcs end on their vertices. A second case should mirror the sign of a bulge and check that the arc moves to the other side of its chord. I would add a closed bar with an arc in its closing segment, a wall bar with one vertex 0.5 mm off to guard the side rule, and a flat bar whose points must equal those computed from BarPlaneNormal alone.

@@ -5,6 +5,10 @@
  * board only receives entities when ShowRecorded runs. The BuildAll overloads draw every bar they
  * are given, while RebuildObject first asks IsZoneShown for the view-mode filter. Clear, which the
  * destructor also calls, erases the recorded entities from the board and empties both records.
+ *
+ * The arcs of a bar that lies in one plane turn in that plane, whose normal BarPlaneNormal gives. A
+ * bar bent in several planes has no such plane, so ArcPlanes finds one for each of its arcs from
+ * the legs next to the arc.
  */
 #include "modelview/CTankRein3DView.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -21,9 +26,22 @@
 constexpr double kPi = 3.14159265358979323846;
 // Largest turn of one chord of a tessellated arc.
 constexpr double kMaxChordTurn = kPi / 18.0;
+// A bar counts as flat when no vertex is farther than this from its plane (mm).
+constexpr double kFlatTolerance = 0.1;
+// A leg fixes the plane of an arc when the sine of its angle to the arc's chord is above this.
+constexpr double kMinPlaneSine = 1e-3;
+// Two planes count as nearly the same when the cosine between their normals reaches this (about 10
+// degrees).
+constexpr double kSamePlaneCosine = 0.985;
 
 // A bulge below the tolerance, or NaN or infinite, counts as a straight segment.
 bool IsBulged(double bulge) { return std::isfinite(bulge) && std::fabs(bulge) >= g_DefaultTolerance; }
+
+// The bulge of segment i, which starts at vertex i. A segment with no stored bulge is straight.
+double SegmentBulge(const _2dPolyline& bar, std::size_t i) {
+  const auto& b = bar.GetBulges();
+  return i < b.size() ? b[i] : 0.0;
+}
 
 // A zero vector stays zero instead of dividing by zero.
 _3dVector Unit(const _3dVector& v) {
@@ -41,8 +59,21 @@
   return flip ? -n : n;
 }
 
+// A unit normal at right angles to the unit direction d, made from the first of the unit axes that
+// does not run nearly along d.
+_3dVector NormalAcross(const _3dVector& d, std::initializer_list<_3dVector> axes) {
+  for (const _3dVector& axis : axes) {
+    // The part of the axis along d is removed. What remains is as long as the sine of the angle
+    // between the two; at 0.1 or less it is too unsteady, and the next axis is tried.
+    const _3dVector n = axis - d * axis.DotProduct(d);
+    if (n.GetLength() > 0.1) return Oriented(Unit(n));
+  }
+  return _3dVector(0, 0, 1);
+}
+
 // Appends the points of the arc from p to q (q included, p not) that the
-// bulge describes in the plane of normal n (unit).
+// bulge describes in the plane of normal n (unit, at right angles to the
+// chord from p to q).
 void AppendArc(const _3dPoint& p, const _3dPoint& q, double bulge, const _3dVector& n, std::vector<_3dPoint>& out) {
   // A chord shorter than the tolerance adds only its end point, so the tangent below never sees a
   // zero-length chord.
@@ -54,6 +85,7 @@
   }
   const double sweep = 4.0 * std::atan(bulge);  // counter-clockwise about n when positive
   const _3dVector u = chord * (1.0 / length);
+  // A unit vector, because n is at right angles to the chord.
   const _3dVector left = n.CrossProduct(u);
   // The centre lies left of the chord for a turn under a half circle.
   const _3dPoint middle = p + chord * 0.5;
@@ -63,6 +95,7 @@
   const _3dPoint centre = middle + left * (0.5 * length / std::tan(0.5 * sweep));
   const _3dVector r0 = p - centre;
   // Points are placed by turning r0 about the unit normal: r0·cos a + (n × r0)·sin a.
+  // The full sweep ends on q only while n does not lean towards the chord.
   const _3dVector r0Turned = n.CrossProduct(r0);
   // At least two steps, so even a shallow arc gains one middle point. The 1e-9 keeps an exact
   // multiple of the step angle from rounding up to an extra chord.
@@ -74,6 +107,99 @@
   out.push_back(q);
 }
 
+// Whether every vertex lies in the plane through the first one with the unit normal n.
+bool IsFlat(const std::vector<_3dPoint>& v, const _3dVector& n) {
+  return std::none_of(v.begin(), v.end(), [&](const _3dPoint& p) {
+    return std::fabs((p - v.front()).DotProduct(n)) > kFlatTolerance;
+  });
+}
+
+// The planes in which the arcs of one bar turn. All arcs of a flat bar turn in the bar's plane. In
+// a bar bent in several planes, each arc turns in the plane of its chord and a leg next to it.
+class ArcPlanes {
+ public:
+  // The bar must have a vertex and outlive this object; barNormal is the unit normal that
+  // BarPlaneNormal gives for its vertices.
+  ArcPlanes(const _2dPolyline& bar, const _3dVector& barNormal)
+      : m_bar(bar), m_barNormal(barNormal), m_flat(IsFlat(bar.GetVertices(), barNormal)) {}
+
+  // The unit normal for the arc of a segment, on the side its bulge is seen from.
+  _3dVector GetNormal(std::size_t segment) const;
+
+ private:
+  // What one side of an arc tells about the arc's plane.
+  struct Leg {
+    _3dVector normal;       // chord direction × leg direction, both unit
+    double sine = 0.0;      // the length of normal; 0 when there is no usable leg
+    bool straight = false;  // no bulged segment lies between the arc and the leg's far end
+  };
+
+  Leg FindLeg(std::size_t segment, const _3dVector& u, bool forward) const;
+  static bool IsBetter(const Leg& a, const Leg& b);
+  _3dVector OnBarSide(const _3dVector& n) const;
+
+  const _2dPolyline& m_bar;
+  _3dVector m_barNormal;
+  bool m_flat;
+};
+
+_3dVector ArcPlanes::GetNormal(std::size_t segment) const {
+  if (m_flat) return m_barNormal;
+  const auto& v = m_bar.GetVertices();
+  const _3dVector chord = v[(segment + 1) % v.size()] - v[segment];
+  // AppendArc draws no arc over so short a chord, so the normal does not matter.
+  if (chord.GetLength() < g_DefaultTolerance) return m_barNormal;
+  const _3dVector u = Unit(chord);
+  const Leg before = FindLeg(segment, u, false);
+  const Leg after = FindLeg(segment, u, true);
+  const Leg& leg = IsBetter(after, before) ? after : before;
+  if (leg.sine > 0.0) return OnBarSide(Unit(leg.normal));
+  // No vertex stands clear of the chord's line: the plane nearest to the bar's own that holds the
+  // chord, or the plane of a straight bar when the bar's normal runs along the chord.
+  return OnBarSide(
+      NormalAcross(u, {m_barNormal, _3dVector(0, 0, 1), _3dVector(1, 0, 0), _3dVector(0, 1, 0)}));
+}
+
+// Walks from one end of the arc away from it, to the first vertex that is off the line of the
+// chord (unit direction u). Repeated vertices and pieces in line with the chord are passed over.
+ArcPlanes::Leg ArcPlanes::FindLeg(std::size_t segment, const _3dVector& u, bool forward) const {
+  const auto& v = m_bar.GetVertices();
+  const std::size_t count = v.size();
+  // An open bar ends at its first and last vertex. In a closed one the walk may visit every vertex
+  // but the two ends of the chord.
+  const std::size_t reach = m_bar.IsClosed() ? count - 2 : (forward ? count - segment - 2 : segment);
+  const _3dPoint& joint = v[forward ? (segment + 1) % count : segment];
+  bool straight = true;
+  for (std::size_t k = 1; k <= reach; ++k) {
+    // The segment passed in this step, and the vertex at its far end.
+    const std::size_t passed = (forward ? segment + k : segment + count - k) % count;
+    const std::size_t tip = forward ? (passed + 1) % count : passed;
+    if (IsBulged(SegmentBulge(m_bar, passed))) straight = false;
+    const _3dVector d = v[tip] - joint;
+    if (d.GetLength() < g_DefaultTolerance) continue;
+    const _3dVector n = u.CrossProduct(Unit(d));
+    const double sine = n.GetLength();
+    if (sine > kMinPlaneSine) return {n, sine, straight};
+  }
+  return {};
+}
+
+// A straight leg touches the arc and so lies in its plane, while the chord of a neighbouring arc
+// may lie in another one. Between legs of the same sort the steeper one gives the steadier plane.
+bool ArcPlanes::IsBetter(const Leg& a, const Leg& b) {
+  const bool bothFound = a.sine > 0.0 && b.sine > 0.0;
+  if (bothFound && a.straight != b.straight) return a.straight;
+  return a.sine > b.sine;
+}
+
+// An arc whose plane is nearly the bar's keeps the side of the bar's normal. Oriented alone could
+// turn it over, because for a nearly vertical plane the side hangs on the sign of a tiny z.
+_3dVector ArcPlanes::OnBarSide(const _3dVector& n) const {
+  const double cosine = n.DotProduct(m_barNormal);
+  if (std::fabs(cosine) >= kSamePlaneCosine) return cosine < 0.0 ? -n : n;
+  return Oriented(n);
+}
+
 }  // namespace
 
 // Starts with default view settings and volume.
@@ -86,7 +212,8 @@
 // Bar geometry
 
 _3dVector CTankRein3DView::BarPlaneNormal(const std::vector<_3dPoint>& v) {
-  // The widest triangle of the first vertex with two others spans the plane.
+  // The widest triangle of the first vertex with two others spans the plane. For a bar bent in
+  // several planes this is only a plane between them, and ArcPlanes finds those of the arcs.
   _3dVector best(0, 0, 0);
   // Cross-product length grows with the triangle's area, so the widest triangle gives the
   // steadiest plane.
@@ -112,14 +239,10 @@
   if (bestLength <= 1e-6 * std::max(1.0, chordLength * chordLength)) {
     // Every vertex lies on the first one, so there is no line to build a plane from.
     if (chordLength < g_DefaultTolerance) return _3dVector(0, 0, 1);
-    const _3dVector d = chord * (1.0 / chordLength);
-    for (const _3dVector& axis : {_3dVector(0, 0, 1), _3dVector(1, 0, 0), _3dVector(0, 1, 0)}) {
-      // Each candidate axis has its part along the line removed. A level line keeps all of z. A
-      // line whose z share squared is at least 0.99 leaves 0.1 or less, so it falls through to x.
-      const _3dVector n = axis - d * axis.DotProduct(d);
-      if (n.GetLength() > 0.1) return Oriented(Unit(n));
-    }
-    return _3dVector(0, 0, 1);
+    // A level line keeps all of z. A line whose z share squared is at least 0.99 leaves 0.1 or less
+    // of it, so it falls through to x.
+    return NormalAcross(chord * (1.0 / chordLength),
+                        {_3dVector(0, 0, 1), _3dVector(1, 0, 0), _3dVector(0, 1, 0)});
   }
   return Oriented(Unit(best));
 }
@@ -158,22 +281,21 @@
   const bool anyBulge = std::any_of(b.begin(), b.end(), IsBulged);
   // Bars with no bulge keep their vertices as they are.
   if (!anyBulge) return v;
-  const _3dVector n = BarPlaneNormal(v);
+  const ArcPlanes planes(bar, BarPlaneNormal(v));
   std::vector<_3dPoint> out{v.front()};
   // An open bar has one segment fewer than it has vertices; a closed bar with more than one vertex
   // also has a closing segment.
   const std::size_t segments = bar.IsClosed() && v.size() > 1 ? v.size() : v.size() - 1;
   for (std::size_t i = 0; i < segments; ++i) {
     const _3dPoint& q = v[(i + 1) % v.size()];
-    // A segment with no stored bulge is drawn straight.
-    const double bulge = i < b.size() ? b[i] : 0.0;
+    const double bulge = SegmentBulge(bar, i);
     const bool closing = i + 1 == v.size();
     if (!IsBulged(bulge)) {
       // A straight closing segment adds nothing, since the polyline's closed flag joins it.
       if (!closing) out.push_back(q);
       continue;
     }
-    AppendArc(v[i], q, bulge, n, out);
+    AppendArc(v[i], q, bulge, planes.GetNormal(i), out);
     // The closing arc ends on the first vertex, which the closed flag joins.
     if (closing) out.pop_back();
   }
